askV2 and sendUserMessage are hard to follow. askV2 mixes filling in the evidence context, wording a refusal and ending the request by hand in two branches with the decision whether to send. sendUserMessage buries its local replies in search loops and bare slot numbers. Anyone who touches one rule has to read all of them.

Please restructure both so that each reads as a short sequence of decisions, with the details of each rule stated once and on their own. Behaviour must stay as it is: the same messages in the same conversations, the same dismissed topics, the same requests, and no change to the panel's interface.

The trouble with askV2 is that it holds three kinds of work at the same level. It fills in an EvidenceRequestContext field by field, turns a refused result into text for the user, and decides whether a request goes out at all. The third is what a maintainer usually wants to see, and it is spread between the other two. sendUserMessage has the same shape: its decisions are simple, but a reverse walk over the transcript and a slot loop with a flag sit in the middle of them.

I treat this as a restructuring and hold behaviour fixed. The tests drive the panel through sendUserMessage with texts such as "keep it" and "what about the low end", so the replies, the stored topics and the moment of sending all count as behaviour. Where the present order of two effects could matter, I keep it.

The first choice is where the extracted steps should live. Private member functions would be the obvious home, but they would widen the declaration of ChatComponent for details that only these two functions need. The anonymous namespace already holds analyzeKind, followUpKind and fromUtf8, so free functions there fit the existing habit. They also have to receive what they read as arguments, which makes their inputs plain at the call.

For the context I draw a boundary between what the request and the processor say and what the panel alone knows. evidenceContextOf takes the mode, the chip, the question, isAnalyze, the processor and the processor access. It fills route, chip, genre, question, client version, session id and the dismissed topics. Skill, language and hasAnalysis depend on proficiency, answers and the conversations, so askV2 sets those three itself. Passing them too would give a function with nine parameters, which is no easier to read than the assignments.

The chip conversion deserves care because it is off by one on purpose. A requestChip of 4 becomes context.chip 5, and a requestChip of -1 becomes 0. The new function uses the same conditional expression, so both values come out as they do today. It is also a good place for the comment that says so, since the present assignment explains nothing.

A refused request has two concerns that are now interleaved: the wording and the ending. refusalTextOf takes over the wording. With two entries in result.messages, the present code prefixes each with texts::refusalLinePrefix and joins them with a newline; with none it uses texts::evidenceNotAssembled. The new function returns exactly those two forms. Filing the text through evidencePath.file stays in askV2, because it is an effect on the outstanding request and not part of the wording.

Both the refusal and the dismissal end by adding a message to asker and calling finishRequest with isAnalyze. That pair is the rule that keeps an answer in the conversation that asked and lets a question leave a running capture alone, yet the reason is written beside only one of the two calls. I fold the pair into one local lambda, answerWithoutRequest, with the reason above it. A lambda suits this better than a free function because it needs addMessageTo, finishRequest and the request's own asker. The refusal still writes its chain report after the request is finished, and the dismissal still writes none.

The sent Analyze has its own small awkwardness. The code tests for ChatMode::fullMix to store the snapshot, then tests for mastering, then tests for fullMix again to keep the channels. One branch per mode says the same thing more directly. In the Full Mix branch storeFullMixSnapshot still runs before readFullMixChannels, which matters if the reads look at the stored snapshot, and I have no reason to make that a question. Stem and spectrum still enter neither branch.

In sendUserMessage the move-on reply is the heaviest part. It walks the entries backwards to the latest one that is not the user's, asks dismissTopicKey for a topic, and falls back to texts::generalAdviceTopic. I move that into topicLastAdvisedIn, built on std::find_if over the reverse iterators. It takes the transcript by plain reference so as not to assume that getEntries can be called on a const object.

To check it with values, suppose the panel shows the stem channel named "Kick", the user types "keep it", and the latest answer maps to the key "mud". Today the loop finds that answer and the stored topic is "Kick:mud"; the new code looks up the same entry and stores "Kick:mud" as well. If the transcript holds no answer, lastAnswer stays empty today and the general topic is used. The new function passes an empty string to dismissTopicKey in that case and reaches the same fallback. The lookup must still happen before the user's own text and the reply are added, and it does.

The test for a stem channel, mode stem and a chip of 0 or more, appears in both functions: once before freezing a channel and once before the move-on reply. I give it one name, isStemChannel. The upper bound against channelLive stays at the freeze, because it protects that particular array access and has nothing to do with the move-on rule. Likewise asksToMoveOn joins isMoveOnStatement with the exclusion of isNotWorkingReport, since either alone would be the wrong rule.

The missing-measurement reply uses a nested block and an anyConnected flag only to learn whether one of 32 slots is connected. With anyReaderConnected as the last operand of the condition, the nesting disappears. The slots are still asked only after every cheaper test has passed, and the scan still stops at the first connected one. For "too loud" with no analysis and no Reader, both forms post texts::nothingMeasuredYet and return; with slot 7 connected, both go on to lockForRequest. The limit of three references gets a name in the same way, so slot < referenceSlotCount accepts 0, 1 and 2 exactly as slot <= 2 does.

One thing tempts me that I leave alone. The one-reference hint is posted after lockForRequest and then releases the state with finishRequest. Checking first and never locking looks tidier, but finishRequest probably does more than enable the buttons, and texts waiting for an idle panel may depend on it. Changing that belongs to a separate decision about behaviour, so here I only name the condition, needsAnotherReference. It takes the slots as a template parameter because their container type is the reader's business.

Since nothing should change from outside, the existing chat tests are the main check. The cases worth pinning are those where a slip in moving code would show: a refusal with no messages and one with several, a dismissal that lands in the conversation that asked, "keep it" in a stem conversation with and without an earlier answer, and a measurement question with no Reader and with one connected. I would also confirm that a Full Mix Analyze still keeps both its snapshot and its channels.

@@ -32,7 +32,97 @@
     constexpr const char* analyzeKind = "analyze";
     constexpr const char* followUpKind = "followup";
 
+    constexpr int referenceSlotCount = 3;
+    constexpr int readerSlotCount = 32;
+
     juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+    /** The conversation is that of one Reader channel. */
+    bool isStemChannel (ChatMode mode, int chip) noexcept
+    {
+        return mode == ChatMode::stem && chip >= 0;
+    }
+
+    //==============================================================================
+    // The steps of an evidence request.
+
+    /** What the request itself and the processor say of an evidence request. The skill,
+        the language and whether the subject was analysed are the panel's to add. */
+    EvidenceRequestContext evidenceContextOf (ChatMode mode, int chip, const juce::String& question, bool isAnalyze,
+                                              TonvoAudioProcessor& processor, ChatProcessorAccess& access)
+    {
+        EvidenceRequestContext context;
+        context.route = routeKindFor (mode, isAnalyze);
+        // The evidence counts channels from 1; 0 is no channel.
+        context.chip = chip >= 0 ? chip + 1 : 0;
+        context.genre = processor.getGenre().toStdString();
+        context.question = question.toStdString();
+        context.clientVersion = texts::clientVersion;
+        context.sessionId = processor.session().getSessionId().toStdString();
+        context.includeDiagnostics = false;
+
+        // The topics dismissed on either path, saved with the project, travel with the
+        // requests of their subject.
+        for (const auto& entry : access.readDismissedAdvice())
+            context.dismissedAdvice.push_back (entry.toStdString());
+
+        return context;
+    }
+
+    /** A refused request in words: its messages, one per line, or the general text when
+        it gave none. */
+    juce::String refusalTextOf (const tonvo::evidence::EvidenceRequestResult& result)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : result.messages)
+            lines.add (texts::refusalLinePrefix + fromUtf8 (line));
+
+        return lines.isEmpty() ? juce::String (texts::evidenceNotAssembled) : lines.joinIntoString ("\n");
+    }
+
+    //==============================================================================
+    // What a typed text is answered with here, without a request.
+
+    /** The user is done with the advice; a report that it does not work is no such thing. */
+    bool asksToMoveOn (const juce::String& text)
+    {
+        return isMoveOnStatement (text) && ! isNotWorkingReport (text);
+    }
+
+    /** The topic of the latest entry that is not the user's; the general topic when
+        there is no such entry or it names none. */
+    juce::String topicLastAdvisedIn (ChatHistoryComponent& transcript)
+    {
+        const auto& entries = transcript.getEntries();
+        const auto latest = std::find_if (entries.rbegin(), entries.rend(),
+                                          [] (const auto& entry) { return ! entry.isUser; });
+
+        juce::String lastAnswer;
+
+        if (latest != entries.rend())
+            lastAnswer = latest->text;
+
+        const auto topic = dismissTopicKey (lastAnswer);
+        return topic.isNotEmpty() ? topic : juce::String (texts::generalAdviceTopic);
+    }
+
+    /** At least one Reader is connected, so there is something to measure. */
+    bool anyReaderConnected (TonvoAudioProcessor& processor)
+    {
+        for (int slot = 0; slot < readerSlotCount; ++slot)
+            if (processor.isChannelConnected (slot))
+                return true;
+
+        return false;
+    }
+
+    /** The text asks about another reference while exactly one is loaded. */
+    template <typename LoadedSlots>
+    bool needsAnotherReference (const LoadedSlots& loaded, const juce::String& text)
+    {
+        return std::count (loaded.begin(), loaded.end(), true) == 1 && asksForAnotherReference (text);
+    }
 }
 
 //==============================================================================
@@ -70,22 +160,10 @@
     // Analyze (which may not show); its answer, or its refusal, is filed there.
     const tonvo::chat::ConversationKey asker { static_cast<int> (requestMode), requestChip };
 
-    EvidenceRequestContext context;
-    context.route = tonvo::chat::routeKindFor (requestMode, isAnalyze);
-    context.chip = requestChip >= 0 ? requestChip + 1 : 0;
-    context.genre = processor.getGenre().toStdString();
-    context.question = question.toStdString();
+    auto context = evidenceContextOf (requestMode, requestChip, question, isAnalyze, processor, processorAccess);
     context.skill = tonvo::chat::skillLevelFromText (proficiency);
     context.language = answers.language().toStdString();
-    context.clientVersion = tonvo::chat::texts::clientVersion;
-    context.sessionId = processor.session().getSessionId().toStdString();
     context.hasAnalysis = requestMode == ChatMode::spectrum ? hasFullMixOrMasteringCapture() : chatConversations.hasCaptureOf (asker);
-    context.includeDiagnostics = false;
-
-    // The topics dismissed on either path, saved with the project, travel with the
-    // requests of their subject.
-    for (const auto& entry : processorAccess.readDismissedAdvice())
-        context.dismissedAdvice.push_back (entry.toStdString());
 
     const auto result = evidencePath.request (context, isAnalyze);
 
@@ -94,26 +172,24 @@
     {
         evidencePath.recordCapture();
 
-        if (requestMode == ChatMode::stem && requestChip >= 0
-            && requestChip < (int) answers.state().channelLive.size())
+        if (isStemChannel (requestMode, requestChip) && requestChip < (int) answers.state().channelLive.size())
             answers.freezeChannel (requestChip, processorAccess.getChannelMeasurement (requestChip));
     }
 
+    // Answered here, without a request: said in the conversation that asked, then the
+    // request ends. A question leaves a capture running; an Analyze ends its wait.
+    const auto answerWithoutRequest = [this, asker, isAnalyze] (const juce::String& text)
+    {
+        addMessageTo (asker, text, false);
+        finishRequest (isAnalyze);
+    };
+
     if (! result.ok)
     {
-        juce::StringArray lines;
-
-        for (const auto& line : result.messages)
-            lines.add (texts::refusalLinePrefix + fromUtf8 (line));
-
-        const auto joined = lines.isEmpty() ? juce::String (texts::evidenceNotAssembled) : lines.joinIntoString ("\n");
-
         // A refusal is filed like an answer; what the session renders of it is shown.
-        const auto rendered = evidencePath.file (false, joined.toStdString());
-        addMessageTo (asker, rendered.ok ? fromUtf8 (rendered.cleanedText) : joined, false);
-
-        // A refused question leaves a capture running; a refused Analyze ends its wait.
-        finishRequest (isAnalyze);
+        const auto refusal = refusalTextOf (result);
+        const auto rendered = evidencePath.file (false, refusal.toStdString());
+        answerWithoutRequest (rendered.ok ? fromUtf8 (rendered.cleanedText) : refusal);
         writeChainReport (result);
         return true;
     }
@@ -125,8 +201,7 @@
         if (! result.dismissedAdviceEntry.empty())
             processorAccess.addDismissedTopic (fromUtf8 (result.dismissedAdviceEntry));
 
-        addMessageTo (asker, texts::topicDismissed, false);
-        finishRequest (isAnalyze);
+        answerWithoutRequest (texts::topicDismissed);
         return true;
     }
 
@@ -141,15 +216,17 @@
 
         answers.noteAnalyzeRequestAt ((int) chatConversations.messagesOf (asker).size());
 
+        // The visual view's Mastering and Full Mix pictures show this capture, read as
+        // the text path's Analyze reads it; a Full Mix is stored as the snapshot first.
         if (requestMode == ChatMode::fullMix)
+        {
             processor.storeFullMixSnapshot();
-
-        // The visual view's Mastering and Full Mix pictures show this capture, read as
-        // the text path's Analyze reads it.
-        if (requestMode == ChatMode::mastering)
+            answers.keepFullMixChannels (tonvo::prompts::readFullMixChannels (promptReads));
+        }
+        else if (requestMode == ChatMode::mastering)
+        {
             answers.keepMasteringAnalysis (tonvo::prompts::masteringCaptureAnalysis (promptReads));
-        else if (requestMode == ChatMode::fullMix)
-            answers.keepFullMixChannels (tonvo::prompts::readFullMixChannels (promptReads));
+        }
     }
 
     lockForRequest();
@@ -181,32 +258,15 @@
         const int slot = noteSlot;
         noteSlot = -1;
 
-        if (slot <= 2)
+        if (slot < referenceSlotCount)
             processor.setReferenceNote (slot, tonvo::chat::trimmedWhiteSpace (text));
 
         setInputPrompt (texts::inputPrompt, ThemeColours::textDim);
     }
 
-    if (mode() == ChatMode::stem && chip() >= 0 && tonvo::chat::isMoveOnStatement (text)
-        && ! tonvo::chat::isNotWorkingReport (text))
-    {
-        juce::String lastAnswer;
-        const auto& entries = transcript.getEntries();
-
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        {
-            if (! entry->isUser)
-            {
-                lastAnswer = entry->text;
-                break;
-            }
-        }
-
-        auto topic = tonvo::chat::dismissTopicKey (lastAnswer);
-
-        if (topic.isEmpty())
-            topic = texts::generalAdviceTopic;
-
+    if (isStemChannel (mode(), chip()) && asksToMoveOn (text))
+    {
+        const auto topic = topicLastAdvisedIn (transcript);
         processorAccess.addDismissedTopic (channelDisplayName (chip()) + ":" + topic);
         saveChatHistory();
         addMessage (text, true);
@@ -217,25 +277,18 @@
     addMessage (text, true);
 
     if (answers.lastAnalyzeMessageIndex() < 0 && ! promptReads.fullMixSnapshot().has_value()
-        && ! promptReads.masteringSnapshot().has_value() && tonvo::chat::mentionsMeasurement (text))
-    {
-        bool anyConnected = false;
-
-        for (int slot = 0; slot < 32 && ! anyConnected; ++slot)
-            anyConnected = processor.isChannelConnected (slot);
-
-        if (! anyConnected)
-        {
-            addMessage (texts::nothingMeasuredYet, false);
-            return;
-        }
+        && ! promptReads.masteringSnapshot().has_value() && tonvo::chat::mentionsMeasurement (text)
+        && ! anyReaderConnected (processor))
+    {
+        addMessage (texts::nothingMeasuredYet, false);
+        return;
     }
 
     lockForRequest();
 
     const auto loaded = promptReads.referenceSlotsLoaded();
 
-    if (std::count (loaded.begin(), loaded.end(), true) == 1 && tonvo::chat::asksForAnotherReference (text))
+    if (needsAnotherReference (loaded, text))
     {
         addMessage (texts::oneReferenceHint, false);
         finishRequest (false);
